The undo stack has behaviour that its tests leave unchecked. A record whose Execute can undo nothing may ask to stay on the stack, but no test shows that it survives, or that a later Undo can still run it and take it off. The answers of Push and RunTop, a second try at a failed record, dropping the armed records, and the end of a dialog that still has history also go unchecked. Please cover these cases, so that an undo step lost or destroyed too early shows up as a test failure.

The tests watch the stack through a log: every record writes a "run" line when it executes and a "gone" line when it is destroyed. That suits ownership questions well, but so far it is only asked about records that succeed, throw or are discarded. DlgUndoStack has one more outcome. A record that finds it cannot work, because the pane being left refuses to let go, calls Keep from its own Execute. It then stays on the stack, and RunTop answers false.

That outcome matters most to the user. If a kept record were destroyed anyway, the user would correct the refused field, press Undo again and find the step gone. If it stayed but could never be taken off, each further Undo would stop at the same record. Either fault is quiet, with no exception and no message, so a test is the natural place to catch it.

The main new case pushes "Add Student" and above it an "Edit Topic" record that calls Keep while a local flag is set. The first run goes through RunTop, because RunTop's return value shows the difference between kept and undone directly, while the dialog's Undo returns nothing. I expect false, a log holding just "run Edit Topic", a count of 2 and the same pointer from UndoTop. Comparing the pointer is stricter than comparing the description, since it rules out a lookalike record.

The same test then calls Undo on the dialog, which is the route the user takes. The "run Edit Topic" line should now appear twice and "gone Edit Topic" not at all, and the Undo item should still be enabled. I leave its exact text alone at this point. The dialog may or may not write the label again after a kept record, and whether the ampersand survives is probably a detail of that choice rather than something to fix here.

Finally I clear the flag and undo once more. The log should read "run Edit Topic" followed by "gone Edit Topic", the count drops to 1, and the label becomes "Undo Add Student". This last step shows that a request to stay belongs to one run only. A stack that remembered the request from the earlier run would pass the first half of the test and fail here.

Keep also has an edge at the other end. It takes its value from the running state, so a call made while no record runs must have no effect. The second new test calls Keep on an idle stack and then expects RunTop to answer true and the record to be destroyed. Inside that record I also call UndoKeepIfRefused, which keeps the record only after a refused selection. Nothing is refused in this dialog, so it should answer false and let the record go.

The same test is a good home for the two cases in which RunTop runs nothing. On a fresh dialog UndoTop is null and RunTop answers false. When RunTop is called from inside a running record it must answer false as well, otherwise the record would start itself again. I initialise the two captured answers to true, so that a record which never ran cannot satisfy the false checks by accident.

For the throwing record, the present test ends once "Edit Course" is undone and the label is back to "Undo Delete Student". That shows the failed record on top, but not that it is still usable. I add a second try: after clearing the log, Undo should throw the same "LUMUndoDelete::Execute()|Student Not Found" text, log only "run Delete Student" and leave the count at 1. If the failure had damaged the running state, this second run would never start and no error would come back.

The suspend test ends with "D" recorded and the label "&Undo D", and at that point the discard depth is 0. It continues naturally into the answers of Push and the older name UndoDiscard. Raising the depth through UndoDiscard and lowering it through UndoSuspend shows that both names work on one counter. With a depth of 1, Push of "E" should answer false and log "gone E" at once. Back at 0, Push of "F" should answer true and bring the count to 2. I read the top record's description there and not the menu label, because these pushes go to the stack directly and not through the dialog.

The slot test covers replacing, flushing and leaving a single armed record, ending with "gone next visit" from the last dialog. UndoPendingDelete is a different path that should clear every slot in one call. I arm each index below DlgUndoSlot::Count, call it, and expect as many "gone armed" lines as there are slots, null in every slot and the pushed "Assess Student" still counted. Taking the bound from Count means that a slot added later is included without anyone having to remember this test.

Destroying the dialog needs its own case as well. I put a Dlg in an inner block with two pushed records and one armed in the Grid slot, check that the log is still empty, and look at the log after the block closes. Three lines are expected, one "gone" line per record. Because the total is exactly three, a stray "run" line or a double destruction would fail as well. The fixture makes this safe, since the log belongs to it and outlives the inner dialog.

In these last two cases I do not want to compare whole logs. The stack promises to destroy the history and the armed records, but it does not promise an order, and a test that fixed one would fail on a harmless reordering. Counting how often a line occurs says what is meant, so the fixture gets a small counting helper beside Make, built on std::count from the standard algorithm header. Where the order is a real promise, as in run before gone, I keep the full comparison.

I considered exercising DlgUndoStack on its own, without a dialog. Its constructor takes a DlgLUMTRAK reference, though, and flushing pushes through that dialog, so a separate setup would gain little. Using Dlg also lets one test compare the stack's answer with the count and the Undo item. A second fixture would mostly repeat SetUp and TearDown.

The opening comment of the file says what is tested, so it gains the new subjects. It also mentions deleting the selected node, which is a matter for the dialog's node handling and not for the stack, so I leave that line as it is. None of the present checks is loosened. The existing tests only gain checks after their last ones, which means their earlier steps run exactly as before.

@@ -2,6 +2,9 @@
 // says, what runs and what is destroyed; pushes while an undo runs and while
 // discarding; the pending slots; the refresh of a level-assessment pane.
 // Deleting the selected node over every selection type.
+// Records that keep themselves on the stack, what the stack answers to a push
+// and a run, and what goes when the armed records are dropped or the dialog ends.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -73,6 +76,8 @@
     // Returns a bare pointer because ownership passes to the stack or slot it is handed to; the
     // "gone" lines show when that owner deletes it.
     Rec* Make(const TCHAR* p, std::function<void()> f = {}) { return new Rec(p, log, std::move(f)); }
+    // How often the log holds a line, for records whose order of destruction is not promised.
+    int Times(const TCHAR* p) const { return static_cast<int>(std::count(log.begin(), log.end(), QLXString(p))); }
 
     std::unique_ptr<LUMTRAKSettingsSandbox> pSandbox;
     QLXMenu* pMenu = nullptr;
@@ -142,6 +147,63 @@
     EXPECT_EQ(dlg.UndoStack().UndoDiscarding(), 0);
 }
 
+// A record that can undo nothing says so with Keep. It has run, but it is neither popped nor
+// destroyed, and RunTop answers false. A later Undo runs the same record again and takes it off
+// once it no longer keeps itself.
+TEST_F(UndoStackTest, ARecordThatKeepsItselfStaysOnTopAndCanBeUndoneLater)
+{
+    Dlg dlg;
+    bool bRefuse = true;
+    dlg.UndoPush(Make(TEXT("Add Student")));
+    Rec* pKept = Make(TEXT("Edit Topic"), [&] {
+        if (bRefuse)
+            dlg.UndoStack().Keep();
+    });
+    dlg.UndoPush(pKept);
+
+    EXPECT_FALSE(dlg.UndoStack().RunTop());
+    EXPECT_EQ(log, (Log{TEXT("run Edit Topic")}));
+    EXPECT_EQ(dlg.UndoCount(), 2u);
+    EXPECT_EQ(dlg.UndoStack().UndoTop(), pKept);
+    EXPECT_FALSE(dlg.UndoStack().UndoRunning());
+    EXPECT_EQ(dlg.UndoStack().UndoDiscarding(), 0);
+
+    // The same through the dialog: the step is still offered.
+    dlg.Undo();
+    EXPECT_EQ(Times(TEXT("run Edit Topic")), 2);
+    EXPECT_EQ(Times(TEXT("gone Edit Topic")), 0);
+    EXPECT_TRUE(UndoItem(dlg).bEnabled);
+
+    // Keeping holds for one run only.
+    bRefuse = false;
+    log.clear();
+    dlg.Undo();
+    EXPECT_EQ(log, (Log{TEXT("run Edit Topic"), TEXT("gone Edit Topic")}));
+    EXPECT_EQ(dlg.UndoCount(), 1u);
+    EXPECT_EQ(UndoItem(dlg).tText, TEXT("Undo Add Student"));
+}
+
+// Keep counts only from inside a running record, and the dialog keeps a record only after a
+// refused selection. RunTop runs nothing on an empty stack or from inside a record.
+TEST_F(UndoStackTest, KeepWithoutARunningRecordOrARefusalKeepsNothing)
+{
+    Dlg dlg;
+    EXPECT_EQ(dlg.UndoStack().UndoTop(), nullptr);
+    EXPECT_FALSE(dlg.UndoStack().RunTop());
+
+    bool bKept = true, bNested = true;
+    dlg.UndoPush(Make(TEXT("Edit Course"), [&] {
+        bKept = dlg.UndoKeepIfRefused();
+        bNested = dlg.UndoStack().RunTop();
+    }));
+    dlg.UndoStack().Keep();
+    EXPECT_TRUE(dlg.UndoStack().RunTop());
+    EXPECT_FALSE(bKept);
+    EXPECT_FALSE(bNested);
+    EXPECT_EQ(log, (Log{TEXT("run Edit Course"), TEXT("gone Edit Course")}));
+    EXPECT_EQ(dlg.UndoStack().UndoTop(), nullptr);
+}
+
 // An exception from Execute passes through Undo to the caller. The record is not popped, and the
 // running and discarding states are set back on the way out; otherwise the later push of Edit
 // Course would be discarded.
@@ -166,6 +228,12 @@
     dlg.Undo();
     EXPECT_EQ(log.back(), TEXT("gone Edit Course"));
     EXPECT_EQ(UndoItem(dlg).tText, TEXT("Undo Delete Student"));
+
+    // The failed record is still usable: a second try runs it again, and it fails the same way.
+    log.clear();
+    EXPECT_EQ(QLXTestThrown([&] { dlg.Undo(); }), TEXT("LUMUndoDelete::Execute()|Student Not Found"));
+    EXPECT_EQ(log, (Log{TEXT("run Delete Student")}));
+    EXPECT_EQ(dlg.UndoCount(), 1u);
 }
 
 // Suspending is counted, not switched. Two suspends and one resume leave a depth of 1, so C is
@@ -194,6 +262,17 @@
     dlg.UndoPush(Make(TEXT("D")));
     EXPECT_EQ(dlg.UndoCount(), 1u);
     EXPECT_EQ(UndoItem(dlg).tText, TEXT("&Undo D"));
+
+    // The older name works on the same depth, and the stack's own Push tells whether it took the
+    // record.
+    dlg.UndoStack().UndoDiscard(true);
+    EXPECT_EQ(dlg.UndoStack().UndoDiscarding(), 1);
+    EXPECT_FALSE(dlg.UndoStack().Push(Make(TEXT("E"))));
+    EXPECT_EQ(log.back(), TEXT("gone E"));
+    dlg.UndoStack().UndoSuspend(false);
+    EXPECT_TRUE(dlg.UndoStack().Push(Make(TEXT("F"))));
+    EXPECT_EQ(dlg.UndoCount(), 2u);
+    EXPECT_EQ(dlg.UndoStack().UndoTop()->Description(), TEXT("F"));
 }
 
 TEST_F(UndoStackTest, EverySlotPushesItsRecordOncePerVisitAndDropsAnUnusedOne)
@@ -252,6 +331,40 @@
     EXPECT_EQ(log, (Log{TEXT("gone next visit")}));
 }
 
+// Dropping the armed records empties every slot at once and leaves the history alone.
+TEST_F(UndoStackTest, DroppingTheArmedRecordsEmptiesEverySlotAndLeavesTheHistory)
+{
+    const int iSlots = static_cast<int>(DlgUndoSlot::Count);
+    Dlg dlg;
+    dlg.UndoPush(Make(TEXT("Assess Student")));
+    for (int i = 0; i < iSlots; ++i)
+        dlg.UndoStack().UndoPendingSet(static_cast<DlgUndoSlot>(i), Make(TEXT("armed")));
+    EXPECT_TRUE(log.empty());
+
+    dlg.UndoStack().UndoPendingDelete();
+    EXPECT_EQ(Times(TEXT("gone armed")), iSlots);
+    EXPECT_EQ(Times(TEXT("gone Assess Student")), 0);
+    for (int i = 0; i < iSlots; ++i)
+        EXPECT_EQ(dlg.UndoStack().UndoPending(static_cast<DlgUndoSlot>(i)), nullptr);
+    EXPECT_EQ(dlg.UndoCount(), 1u);
+}
+
+// The dialog's end destroys the history as well as what is armed, each record once and none run.
+TEST_F(UndoStackTest, TheDialogsEndDestroysHistoryAndArmedRecordsWithoutRunningThem)
+{
+    {
+        Dlg dlg;
+        dlg.UndoPush(Make(TEXT("Add Student")));
+        dlg.UndoPush(Make(TEXT("Edit Topic")));
+        dlg.UndoStack().UndoPendingGridSet(Make(TEXT("Edit Grid")));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Times(TEXT("gone Add Student")), 1);
+    EXPECT_EQ(Times(TEXT("gone Edit Topic")), 1);
+    EXPECT_EQ(Times(TEXT("gone Edit Grid")), 1);
+}
+
 // The assessment records the main dialog makes after an undo, by type.
 std::vector<int> vAssessMade;
 // Stands in for the real factory and notes each type asked for. The records log to a static sink,
